The table tests in namespace kelmar write their expected values in a way that is hard to check by eye. Limits to the byte range are spelled as chained conditional operators. The test that compares the builders with separately rounded doubles also shifts raw arrays by the table minimum on every write and read, although AdjustTables already offers index-0 bases. A reader has to decode both before seeing the formula being tested. Please make these expectations read as the formula followed by its limits, with tables indexed as the converters index them. Every index and setting checked today must stay checked, with the same expected values.

The expected values in these tests are simple formulas limited to a range, but the present lines hide that. In the neutral luma test, `expected` is a chain of three conditional operators that mixes two separate facts: the entry is `i + 1` below 128 and `i` from 128 on, and the result is held to 0..255. The conditions `i <= -1`, `i <= 127` and `i <= 255` do not say which of them belongs to the rounding and which to the byte range. The same kind of chain appears for `t` in the widened-table test and for `level` in the comparison with hardware doubles, where it is spread over three oddly aligned lines.

The builder comparison has a second awkwardness. It declares raw arrays for luma, U and V, passes `luma - kLumaTableMin` and similar expressions to the builders, and then subtracts the minimum again on each read. A comment is needed to explain this. AdjustTables already holds storage of these sizes and hands out index-0 bases through `LumaTable()`, `UTable()` and `VTable()`, so the test repeats arithmetic that the struct exists to contain.

For the limits I use `std::clamp`. The structured bindings in this code already require C++17, and `std::min` and `std::max` are in use here, so nothing new has to be included. The neutral case becomes `std::clamp(i < 128 ? i + 1 : i, 0, 255)`, which leaves one condition, and it is the one about truncation toward zero. Index -1 takes the first branch today and gives 0; in the new form it gives -1 + 1 = 0, which is already in range. Index -2 gives -1 and is clamped to 0. Index 127 gives 128 and index 128 gives 128 in both forms, and index 256 gives 255 in both.

The header also declares `ClampLevel`, which does the same job and would be shorter. I avoid it on purpose: it belongs to the library, and the builders probably use it for their own entries. If the expectation went through the same helper, a mistake in that helper could appear on both sides of the comparison and cancel out. The standard function keeps the reference independent, as the hand-written conditionals are today.

The types need a little care. `t` is a `long`, so its limits are written `0L` and `255L` to let the template deduce a single type. `level` is an `int64_t`, whose underlying type differs between platforms, so I name the template argument there instead of picking a literal suffix. `std::clamp` returns a reference that may refer to a temporary limit, but each result is either copied into an `int` or consumed within the assertion's own comparison, so no reference outlives its temporary. For index -300 in the widened-table test, `t` is -419, and both forms expect 0.

`ReferenceSaturation` has the same flavour of problem: it overwrites `s` with 0 under one condition and then limits it with a conditional operator. An early return for the small case followed by `std::min(s, 2.0)` states the two rules separately, and `s` can then be const. This is not a plain clamp, because values below 0.01 drop to 0 instead of rising to a lower limit, so I do not force `std::clamp` onto it. A setting of 25 computes about 3.5 and returns 2 either way; a setting of -10 computes a value just below zero and returns 0 either way.

In the builder comparison I keep one local AdjustTables and take its three bases once, before the loop over settings. It stays separate from the tables the other tests share, so the test still depends on nothing built elsewhere. With `i` equal to `kLumaTableMin`, the present read is element 0 of the array; the new `luma[i]` steps back from the base to the same first entry of the storage. The chroma reads become `u[j]` and `v[j]`, which makes the references `uj` and `vj` unnecessary.

No new test case is called for, since the expectations themselves are what changes form. What has to hold is that the loops keep their bounds, the four chroma comparisons keep their coefficients, and the failure messages still name the setting and the index. The comment about offset storage would become false, so it now says that the builders and the checks share the same bases.

@@ -48,7 +48,9 @@
     // At brightness 0 and contrast 0 the entry is trunc((i - 128) + 0.5) + 128, and truncation
     // goes toward zero: i = 0 gives trunc(-127.5) = -127, so 1; i = -1 gives trunc(-128.5) = -128,
     // so 0; i = 128 gives 128.
-    const int expected = i <= -1 ? 0 : i <= 127 ? i + 1 : i <= 255 ? i : 255;
+    // So the level is i + 1 below the midpoint and i from there on, and the entry is that level
+    // clamped to a byte.
+    const int expected = std::clamp(i < 128 ? i + 1 : i, 0, 255);
     ASSERT_EQ(LumaTable[i], expected) << "index " << i;
   }
 }
@@ -184,7 +186,7 @@
   // to 0.
   for (int i : {kLumaTableMin, -300, 499, 500, kLumaTableMax}) {
     const long t = static_cast<long>((i - 128) * k + 0.5) + 30 + 128;
-    EXPECT_EQ(LumaTable[i], t < 0 ? 0 : t > 255 ? 255 : t) << i;
+    EXPECT_EQ(LumaTable[i], std::clamp(t, 0L, 255L)) << i;
   }
 }
 
@@ -301,9 +303,10 @@
 // the builder.
 double ReferenceContrast(int32_t contrast) { return Rounded(1.0 - Rounded(contrast * -0.05)); }
 double ReferenceSaturation(int32_t saturation) {
-  double s = Rounded(Rounded(saturation * static_cast<double>(0.1f)) + 1.0);
-  if (s < static_cast<double>(0.01f)) s = 0;
-  return s > 2 ? 2 : s;
+  const double s = Rounded(Rounded(saturation * static_cast<double>(0.1f)) + 1.0);
+  // Not a plain clamp: small and negative factors drop to 0, not up to 0.01.
+  if (s < static_cast<double>(0.01f)) return 0.0;
+  return std::min(s, 2.0);
 }
 // The distance is first scaled by s and rounded, then multiplied by the widened float coefficient
 // and rounded again, then truncated.
@@ -316,30 +319,27 @@
   // Every setting from -300 to 300 is tested, plus extremes whose products stay finite in double.
   std::vector<int32_t> settings = {INT32_MIN, INT32_MAX, -1000001, 999999, -4321, 4321};
   for (int32_t v = -300; v <= 300; ++v) settings.push_back(v);
-  uint8_t luma[kLumaTableSize];
-  ChromaTerms u[kChromaTableSize], v[kChromaTableSize];
+  // The builders write through these index-0 bases, and the checks read through the same ones.
+  AdjustTables tables;
+  uint8_t* const luma = tables.LumaTable();
+  ChromaTerms* const u = tables.UTable();
+  ChromaTerms* const v = tables.VTable();
   for (int32_t setting : settings) {
-    // The builders take index-0 bases, so the storage is offset by the table minimum here and read
-    // back at i - kLumaTableMin.
-    BuildLumaTable(3, setting, luma - kLumaTableMin);
+    BuildLumaTable(3, setting, luma);
     const double k = ReferenceContrast(setting);
     for (int i = kLumaTableMin; i <= kLumaTableMax; ++i) {
       // 158 is the 128 midpoint plus the 30 that brightness 3 adds.
       const int64_t level = ReferenceRamp(i - 128, k) + 158;
-      ASSERT_EQ(luma[i - kLumaTableMin], level < 0     ? 0
-                                         : level > 255 ? 255
-                                                       : level)
+      ASSERT_EQ(luma[i], std::clamp<int64_t>(level, 0, 255))
           << "contrast " << setting << " index " << i;
     }
-    BuildChromaTables(setting, u - kChromaTableMin, v - kChromaTableMin);
+    BuildChromaTables(setting, u, v);
     const double s = ReferenceSaturation(setting);
     for (int j = kChromaTableMin; j <= kChromaTableMax; ++j) {
-      const ChromaTerms& uj = u[j - kChromaTableMin];
-      const ChromaTerms& vj = v[j - kChromaTableMin];
-      ASSERT_EQ(uj.green, ReferenceTerm(s, j, -0.34414f)) << setting << " " << j;
-      ASSERT_EQ(uj.other, ReferenceTerm(s, j, 1.772f)) << setting << " " << j;
-      ASSERT_EQ(vj.green, ReferenceTerm(s, j, -0.71414f)) << setting << " " << j;
-      ASSERT_EQ(vj.other, ReferenceTerm(s, j, 1.402f)) << setting << " " << j;
+      ASSERT_EQ(u[j].green, ReferenceTerm(s, j, -0.34414f)) << setting << " " << j;
+      ASSERT_EQ(u[j].other, ReferenceTerm(s, j, 1.772f)) << setting << " " << j;
+      ASSERT_EQ(v[j].green, ReferenceTerm(s, j, -0.71414f)) << setting << " " << j;
+      ASSERT_EQ(v[j].other, ReferenceTerm(s, j, 1.402f)) << setting << " " << j;
     }
   }
 }
